When CMaterial::Load refuses a damaged or cut-off record, the material is left half changed: properties read before the fault keep the record's values and the rest keep their old ones. If the texture name was among those read, it no longer matches the texture the material holds, so the material draws one texture and saves the name of another. A material should take over a record completely or not at all. After a failed load, its property values and its texture should be what they were before. Good records, and the record format itself, must behave as they do today.

CMaterial::Load reads the type id, then a count, then for each entry an index and that property's own record. Each record goes straight into the live property through `m_list[index]->Deserialize(stream)`. Every check that can refuse the record inside the loop therefore runs after earlier entries have already changed the material. The function returns false, but what it has stored so far stays.

The texture makes this worse than a plain mix of old and new values. Loading a property is silent, so the changed callback does not run, and the name is matched to a texture only by the HoldNamedTexture call after the loop. A return from inside the loop skips that call. `m_textureId` then names the record's texture while the material still holds the previous one, although the comment at the top of the file promises exactly one reference to the texture that the property names.

Take a material with a white colour, the texture name "wood" and a held wood texture. Its record has type id 0 and count 2, then index 1 with the name "stone", then index 2 with a rectangle that breaks off in the middle. Today the name becomes "stone", the rectangle fails, and Load returns false with "stone" in the property and wood still held. With the new lines "stone" only reaches a temporary property, the rectangle fails in the same place, and the material still says "wood" and holds wood.

A second example needs no truncation. The count is 2, index 0 carries a red colour, and the next index is 9. The comparison with `m_list.size()` refuses 9, because a plain material has three properties. Today the material is red after that refusal. With the new lines it keeps the colour it had, because the red value never leaves the temporary property.

The fix I choose is to read first and store afterwards. Load gets one slot per entry of `m_list`, and each record is read into a property of the same typed class in its slot. When the loop has finished without a fault, the filled slots are copied into the real properties with CProperty::CopyFrom. That function takes the value without callbacks, which matches the silent loading of today, so HoldNamedTexture still runs once, at the end, with the final name.

The obvious alternative is to save the old values and put them back on failure. It needs the same typed temporaries, and every early return would have to remember the restore. With staging, the early returns stay as they are, and forgetting something on a failure path cannot damage the material. There is only one place where values are stored, and it is reached only when the whole record has been read.

Another way would be to load into a second material from CreateMaterialByTypeId and copy from that. It is shorter, but a smooth material is also a renderer listener and owns a render target, so building one for every load probably touches the renderer for no benefit. CMaterial::CopyFrom would be wrong for the last step as well, since it goes through Set on the texture property and so would trigger the callback, and it would copy values the record never mentioned. Plain property objects without an owner avoid both problems.

The temporaries have to be of the right class, because CopyFrom on a value property ignores a source with a different type code. I construct them fresh by type code, with the original's name and an empty value, instead of copying the original. The constructors of the typed classes set the type code themselves, so I do not depend on what the CProperty copy constructor carries over. The initial value does not matter, because a slot is used only after its record has been read successfully.

The types I cover are colour, string, rectangle, float and bool. The first three are what CMaterial declares, and CSmoothMaterial adds a string, a float and a bool to them. A property of any other type gets no temporary, and Load refuses the record. That is a real restriction for a future material that declares, say, a vector property, so the comment on the helper says which types it knows. Reading such a property in place would quietly give up the guarantee, and a refused load is easier to notice.

Repeated indices need a little care. The order check refuses only an index smaller than the previous one, so the same index twice in a row is accepted today and the later value wins. I keep that: the second record is read into the slot that already exists, so the later value wins again. The fixed number of slots also means that a long run of repeated entries does not pile up temporaries. Properties that the record leaves out have an empty slot and keep their current values, as before.

Nothing changes in the bytes that are read or in their order, so saved records load as they do now. A failed load still leaves the stream wherever the reading stopped; only the material is protected. CSmoothMaterial overrides Load and probably calls this one before it acquires its second texture. In that case its extra properties gain the same protection, because they are in the same list, but that override should be checked for changes it makes before the base call returns.

Tests should load a damaged record into a material whose values are not the defaults, and then compare all three properties and the held texture with what they were. One case should break off after a complete texture entry, and one should have a bad index after a complete colour entry. A good record that contains only the colour should still leave the texture name and rectangle alone. A smooth material record that includes its string, float and bool properties should also load, which pins the type switch down.

@@ -4,10 +4,15 @@
  * lookup by name and the binary record all go through that list. The material keeps exactly one
  * reference to the texture that its texture property names, re-acquiring it whenever the name
  * changes or the properties are loaded. The factory functions create a plain or smooth material
- * from a type name or a type id.
+ * from a type name or a type id. A binary record is read to its end before any of it is stored, so
+ * a damaged one leaves the material as it was.
  */
 #include "render/CMaterial.h"
 
+#include <memory>
+
+#include "core/CBoolProperty.h"
+#include "core/CFloatProperty.h"
 #include "core/CPropertySet.h"
 #include "core/CStream.h"
 #include "render/CRenderer.h"
@@ -16,6 +21,51 @@
 #include "render/CTextureMan.h"
 // Included from a higher floor: a material draws the sprite it is attached to.
 #include "scene/CSprite.h"
+
+namespace {
+
+// One slot per property of a material's list; a slot stays empty while no record was read for it.
+using StagedProperties = std::vector<std::unique_ptr<CProperty>>;
+
+// Makes an empty property of the same typed class as the given one. It has no owner, so nothing
+// reacts to it. Covers the types that the plain and the smooth material declare; null for others.
+std::unique_ptr<CProperty> NewStagedProperty(const CProperty& property)
+{
+    const std::string& name = property.GetName();
+    switch (property.GetTypeCode()) {
+    case CProperty::TypeBool:
+        return std::make_unique<CBoolProperty>(name, false, false);
+    case CProperty::TypeFloat:
+        return std::make_unique<CFloatProperty>(name, 0.0f, 0.0f);
+    case CProperty::TypeString:
+        return std::make_unique<CStringProperty>(name, std::string(), std::string());
+    case CProperty::TypeRectF:
+        return std::make_unique<CRectFProperty>(name, RectF{}, RectF{});
+    case CProperty::TypeColor:
+        return std::make_unique<CColorProperty>(name, Color{}, Color{});
+    default:
+        return nullptr;
+    }
+}
+
+// Reads one property record into the slot and leaves the material's own property untouched. A
+// second record for the same property replaces the first.
+bool ReadStaged(const CProperty& property, std::unique_ptr<CProperty>& slot, CStream* stream)
+{
+    if (!slot)
+        slot = NewStagedProperty(property);
+    return slot && slot->Deserialize(stream);
+}
+
+// Copies every filled slot into the property at the same index, without callbacks.
+void StoreStaged(const StagedProperties& staged, const std::vector<CProperty*>& list)
+{
+    for (size_t i = 0; i < staged.size(); ++i)
+        if (staged[i])
+            list[i]->CopyFrom(staged[i].get());
+}
+
+} // namespace
 
 CMaterial::CMaterial()
     : m_color("color", Color(255, 255, 255, 255), Color(255, 255, 255, 255), this),
@@ -162,12 +212,15 @@
 {
     u32 typeId = 0;
     // A record of another material type is refused. Properties absent from the record keep their
-    // current values.
+    // current values, and after a refused or damaged record all of them do.
     if (!stream->ReadValue(typeId) || typeId != m_typeId)
         return false;
     u32 count = 0;
     if (!stream->ReadValue(count))
         return false;
+    // The values wait here until the whole record has been read; any return before that leaves the
+    // material's properties, and so its texture, unchanged.
+    StagedProperties staged(m_list.size());
     u32 previous = 0;
     for (u32 i = 0; i < count; ++i) {
         u32 index = 0;
@@ -178,9 +231,10 @@
         if (i > 0 && index < previous)
             return false;
         previous = index;
-        if (!m_list[index]->Deserialize(stream))
+        if (!ReadStaged(*m_list[index], staged[index], stream))
             return false;
     }
+    StoreStaged(staged, m_list);
     // The texture name may have come from the record, so the texture is re-acquired.
     HoldNamedTexture();
     return true;
